The log reading tests in TestUpdateCommissioning leave damaged update logs thinly covered. The fault test counts the returned rows without looking at what they hold, and its one malformed log has the unclosed quote in the last row. We want coverage for rows with too few or too many cells, for an unclosed quote in the first row or ahead of a good row, and for a folder sitting at the log's path. The rows that survive a fault should also be compared by content, because people rely on this log to know what was loaded where.

The weak spot is logReadFaults. It compares the status, the number of entries and whether an error text is present, but it never looks inside an entry. The "quoted cell not closed" log holds the good row a,b,c,d,e followed by f,g,"h,i with the quote left open, and the expected row count is 1. If readUpdateLog returned the broken row f,g and lost the good one, the count would still be 1 and the test would still pass. For a file that records what was loaded into which device, that is the wrong thing to be blind to.

The contract I am testing against is the one readUpdateLog states: a row with fewer cells is filled with empty ones, extra cells are dropped, and a file that cannot be read or has an unclosed quoted cell is Malformed, with the rows before the fault returned. I derive the new expectations from that contract. They should hold for the reader as it stands, but this still has to be confirmed by running them.

For the content check, a loop over read.value in logReadFaults is enough. Every entry that this table expects can be the same row, a,b,c,d,e, so one fixed UpdateLogEntry serves as the expected value. The alternative is a column holding a list of entries, but that asks more of the data table, possibly including a metatype declaration, and buys nothing while the expected rows are identical. The size comparison stays in front of the loop, because a loop over an empty list would otherwise pass without checking anything.

Two more malformed logs belong in the same table. In the first, the quote opens in the first row after the title, so nothing precedes the fault and the expected count is 0. In the second, a good row comes first, then a row starting with "f whose quote never closes, then another good row. The open quote takes in everything to the end of the file, so that last row is part of the unclosed cell and the expected count is 1. A reader that tried to pick up again at the next line break would return 2 rows and fail.

Rows of the wrong length are not faults, because the log still counts as Loaded, and their expected cells differ from case to case. I therefore give them a data table of their own, with the raw row and its five expected cells. The row a must read as a followed by four empty cells, a,b,c,d must have an empty result, and a,b,c,d,e,f,g must read as a to e with f and g gone.

Each of these rows is followed in the file by the complete row v,w,x,y,z, and the test requires exactly two entries with that row intact as the second. This matters most when the surplus cell is quoted and contains a line break, as in a,b,c,d,e,"f CRLF g". A reader that stopped looking at the line after the fifth cell would take the break inside the quotes for the end of the row and treat g" as a row of its own. The count of two and the comparison of the second entry both catch that.

The folder case does not fit into logReadFaults, since its bytes column can only describe a file's content or, when empty, no file at all. A short separate test creates a folder at the log's path and expects a malformed result, no entries and an error text. The distinction it pins is between Missing, which means no log has been written yet, and Malformed, which means something is there that cannot be read. Confusing the two would make an obstructed log look like a fresh project.

I leave out two neighbouring questions, because the contract does not settle them clearly enough: how a zero-byte log is classified, and what an append does to a log that is already malformed. The existing rows and comparisons stay as they are, and only the tests change, so nothing that calls the reader is affected.

@@ -112,6 +112,9 @@
     void logCellsRoundTrip();
     void logRefusesWhatItCannotSafelyReplace_data();
     void logRefusesWhatItCannotSafelyReplace();
+    void logRowsOfOddLength_data();
+    void logRowsOfOddLength();
+    void logReadOfFolder();
     void logReadFaults_data();
     void logReadFaults();
     void loadedText_data();
@@ -427,6 +430,44 @@
     QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("link"));
 }
 
+void TestUpdateCommissioning::logRowsOfOddLength_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QStringList>("cells");
+    // Cells that a row lacks are read as empty; cells past the fifth are dropped.
+    QTest::newRow("one cell") << QByteArray("a") << QStringList{"a", "", "", "", ""};
+    QTest::newRow("four cells") << QByteArray("a,b,c,d") << QStringList{"a", "b", "c", "d", ""};
+    QTest::newRow("seven cells") << QByteArray("a,b,c,d,e,f,g") << QStringList{"a", "b", "c", "d", "e"};
+    // The line break inside the dropped cell's quotes does not end the row.
+    QTest::newRow("extra cell over two lines")
+        << QByteArray("a,b,c,d,e,\"f\r\ng\"") << QStringList{"a", "b", "c", "d", "e"};
+}
+
+void TestUpdateCommissioning::logRowsOfOddLength()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QStringList, cells);
+    const QString path = updateLogFile(m_project.folder());
+    // A complete row follows, to show that the odd one does not disturb where it starts.
+    QVERIFY(writeBytes(path, "T\r\n" + row + "\r\nv,w,x,y,z\r\n"));
+    const Loaded<QList<UpdateLogEntry>> read = readUpdateLog(path);
+    QVERIFY2(read.loaded(), qPrintable(read.error));
+    QCOMPARE(read.value.size(), 2);
+    QCOMPARE(read.value[0], (UpdateLogEntry{cells[0], cells[1], cells[2], cells[3], cells[4]}));
+    QCOMPARE(read.value[1], (UpdateLogEntry{"v", "w", "x", "y", "z"}));
+}
+
+void TestUpdateCommissioning::logReadOfFolder()
+{
+    const QString path = updateLogFile(m_project.folder());
+    QVERIFY(QDir().mkdir(path));
+    // Something is there that cannot be read, which is not the same as no log yet.
+    const Loaded<QList<UpdateLogEntry>> read = readUpdateLog(path);
+    QVERIFY(read.malformed());
+    QVERIFY(read.value.isEmpty());
+    QVERIFY(!read.error.isEmpty());
+}
+
 void TestUpdateCommissioning::logReadFaults_data()
 {
     QTest::addColumn<QByteArray>("bytes");  // empty: no file
@@ -444,6 +485,10 @@
     // along with the Malformed status.
     QTest::newRow("quoted cell not closed") << QByteArray("T\r\na,b,c,d,e\r\nf,g,\"h,i\r\n")
                                             << int(LoadStatus::Malformed) << 1;
+    QTest::newRow("first row not closed") << QByteArray("T\r\n\"a,b,c,d,e\r\n") << int(LoadStatus::Malformed) << 0;
+    // The open quote takes in the rest of the file, so the good row after it is not an entry.
+    QTest::newRow("good row after the open quote") << QByteArray("T\r\na,b,c,d,e\r\n\"f\r\na,b,c,d,e\r\n")
+                                                   << int(LoadStatus::Malformed) << 1;
 }
 
 void TestUpdateCommissioning::logReadFaults()
@@ -458,6 +503,9 @@
     const Loaded<QList<UpdateLogEntry>> read = readUpdateLog(path);
     QCOMPARE(int(read.status), status);
     QCOMPARE(read.value.size(), rows);
+    // Each row expected from these logs is the same one, so a broken row cannot pass for it.
+    for (const UpdateLogEntry &entry : read.value)
+        QCOMPARE(entry, (UpdateLogEntry{"a", "b", "c", "d", "e"}));
     // An error text comes only with a malformed log; a missing log is not an error.
     QCOMPARE(read.error.isEmpty(), status != int(LoadStatus::Malformed));
 }
